The run-length encoder tests build each picture from rows of the minimum word-aligned length, with zeros after the last pixel. A real DIB can hold anything in its padding, and CDibPixels lets rows be longer than the width needs. An encoder that looked past the width, or worked out the row length itself, could still pass. We want the exact-byte and round-trip tests to cover padding that is not zero and rows longer than necessary too. We also want a check that padding which repeats the last pixel leaves the encoded bytes unchanged.

CPackedPixels fixes two things that CDibPixels leaves to the caller. It takes its stride straight from CDibPixels::GetStride, which is the smallest word-aligned length for the width, and it assigns zero to every byte of rows before it packs the pixels. Every picture built through it therefore has rows of minimal length with clean zeros after the last pixel.

That is narrower than what the encoder is given to work with. CDibPixels carries its own stride field, and GetIndex multiplies y by that field rather than by a value derived from the width. The pixels belong to the caller, so nothing promises that the padding bytes, or the low half of the last byte in a 4-bit row of odd width, contain zero.

The weakness shows most clearly with runs. An encoder that compares one pixel too many at the end of a row usually meets a zero there, which differs from the last pixel and ends the run by accident. The result is correct, and no test notices the stray read. The address sanitizer does not help either, because the padding is ordinary storage inside the vector. Only padding that looks like more of the same run makes such a mistake change the output.

The 4-bit case with the row 1, 2, 3 and six nines is a good example. Its nine pixels need 36 bits, so GetStride gives 8 bytes, and today the row is packed as 0x12, 0x39, 0x99, 0x99, 0x90 and three zero bytes. With two extra words and a fill of 0x99 the stride becomes 16, the fifth byte becomes 0x99, and the eleven bytes after it are 0x99 as well. The expected data stays 0, 3, 0x12, 0x30, 6, 0x99, 0, 1. An encoder that ran past the width would write a count above 6 and fail the comparison.

I make the padding an option of CPackedPixels, as a last constructor parameter whose default is no extra words and a fill of zero. Constructions that do not pass it still get the same rows as today, so tests that have nothing to do with padding can stay as they are. A small struct with two named fields is also easier to read at the call site than two more bare integers after the pixel function.

One alternative is to pack a wide picture and then reduce view.width. That does produce a long stride with foreign data behind the last pixel, but indices would still describe the wide picture, so the round-trip comparison would need a second, cropped list. It would also tie the padding contents to the pixel function. Describing the padding directly keeps indices correct and lets me choose the fill that is most likely to expose a mistake.

The extra length is counted in 32-bit words instead of bytes. The comment on the struct says that rows are padded to 32 bits, and counting in words keeps that true for any non-negative value. It also means the tests do not ask the encoder to accept an unaligned stride, which is a separate question that a DIB never raises.

Filling the buffer with something other than zero affects how a pixel is stored. The present line only ORs the value in, which works because the bits are known to be clear. With a fill of 0xFF, storing index 1 in the high half of a 4-bit byte that way would leave 0xFF, and the picture would hold 15 where indices says 1. So the pixel's own bits have to be cleared first: 0xFF becomes 0x0F and then 0x1F, which is index 1 followed by untouched fill. The same formula also covers 8 bits and 1 bit, since mask and shift both come from bits.

The exact-byte cases and the round trip both run over a short shared list of paddings. The first entry is the present layout, so each existing check is still made as it is today. The others are minimal rows filled with 0xFF, rows two words longer with zeros, and rows two words longer filled with 0x99. Separating length from contents this way means a failure says which of the two matters, and a trace line names the padding in use.

One expectation deserves care. In a 4-bit absolute stretch of odd length, the unused half of the last byte is expected to be zero, and with a fill it would show up if the encoder copied whole bytes from the row. The example above already speaks against that: the pixel after 3 is a 9 in the source, yet the expected byte is 0x30, so the encoder probably builds these bytes from single indices. The padded exact-byte cases then expect nothing new of it.

The list uses fixed fills, so it matches the last pixel only for some pictures. A separate test aims at that situation on purpose. It uses flat rows of index 6 at both depths, with padding bytes of 6 at 8 bits and 0x66 at 4 bits, for widths 1 to 9. At 4 bits these widths leave from seven unused pixels down to none in the last word, and at 8 bits from three down to none. It compares the result with the encoding of the same picture over plain rows, because the point is that padding has no influence, whichever way the encoder chooses to write a very short run.

Empty pictures need no special handling. For a width of zero GetStride gives 0, so two extra words produce 8-byte rows that are padding from end to end, and the encoder should still find no pixels in them. With no rows at all, the vector holds just its one spare byte, which now takes the fill value too and still belongs to no row. The description at the top of the tests also has to mention padding, since it says what each group of tests establishes.

@@ -2,8 +2,9 @@
  * Checks the run-length encoder for 8-bit and 4-bit pixels. CPackedPixels packs a pixel function
  * into DIB rows and keeps the plain indices beside them, and Encode measures the output before
  * writing it. Short rows are compared with exact bytes, and larger pictures go through DecodeRle
- * and must give the same indices back. The remaining tests fix the size of long runs and the
- * answer for a depth that has no such form.
+ * and must give the same indices back. Both are repeated with longer rows and with padding that is
+ * not zero, which must make no difference. The remaining tests fix the size of long runs, the
+ * answer for a depth that has no such form, and that padding never lengthens a run.
  */
 #include "core/rle_encoder.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+// What follows the last pixel of each row. The default is the shortest row, filled up with zeros.
+struct CRowPadding {
+  // 32-bit words beyond those that GetStride asks for.
+  int32_t extraWords = 0;
+  // The value of each padding byte, and of the unused bits in a row's last pixel byte.
+  uint8_t fill = 0;
+};
+
+// The encoder must give the same data for all of these. At 4 bits, 0xFF and 0x99 look like more
+// pixels of index 15 and 9.
+const CRowPadding kPaddings[] = {
+    {0, 0},
+    {0, 0xFF},
+    {2, 0},
+    {2, 0x99},
+};
+
+std::string Describe(const CRowPadding& padding) {
+  return std::to_string(padding.extraWords) + " extra words, fill " + std::to_string(padding.fill);
+}
+
 // Indices packed into DIB rows (top-down, padded to 32 bits).
 struct CPackedPixels {
   CPackedPixels(int32_t width, int32_t height, int32_t bits,
-                const std::function<int32_t(int32_t, int32_t)>& pixel) {
-    const int32_t stride = CDibPixels::GetStride(width, bits);
+                const std::function<int32_t(int32_t, int32_t)>& pixel,
+                const CRowPadding& padding = CRowPadding()) {
+    const int32_t stride = CDibPixels::GetStride(width, bits) + 4 * padding.extraWords;
     // The extra byte keeps the vector from being empty when there are no rows or no columns, so
     // rows.data() still points at storage.
-    rows.assign(size_t(stride) * size_t(height) + 1, 0);
+    rows.assign(size_t(stride) * size_t(height) + 1, padding.fill);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         // Cuts the value down to the depth, so one pattern serves both: 255 stays 255 at 8 bits
@@ -35,7 +58,10 @@
         // compared in.
         indices.push_back(uint8_t(v));
         const int32_t perByte = 8 / bits;
-        rows[size_t(y * stride + x / perByte)] |= uint8_t(v << ((perByte - 1 - x % perByte) * bits));
+        const int32_t shift = (perByte - 1 - x % perByte) * bits;
+        // The pixel's bits still hold the padding fill, so they are cleared first.
+        uint8_t& packed = rows[size_t(y * stride + x / perByte)];
+        packed = uint8_t((packed & ~(((1 << bits) - 1) << shift)) | (v << shift));
       }
     view = CDibPixels{rows.data(), width, height, bits, stride};
   }
@@ -82,8 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.row.size() << " pixels");
-    CPackedPixels pixels(int32_t(c.row.size()), 1, c.bits, [&](int32_t x, int32_t) { return c.row[size_t(x)]; });
-    EXPECT_EQ(Encode(pixels.view), c.data);
+    for (const CRowPadding& padding : kPaddings) {
+      SCOPED_TRACE(Describe(padding));
+      CPackedPixels pixels(int32_t(c.row.size()), 1, c.bits,
+                           [&](int32_t x, int32_t) { return c.row[size_t(x)]; }, padding);
+      EXPECT_EQ(Encode(pixels.view), c.data);
+    }
   }
 }
 
@@ -125,12 +155,15 @@
   for (int32_t bits : {8, 4}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
-      CPackedPixels pixels(c.width, c.height, bits, c.pixel);
-      const std::vector<uint8_t> data = Encode(pixels.view);
-      std::vector<uint8_t> decoded;
-      std::string error;
-      ASSERT_TRUE(DecodeRle(data.data(), data.size(), bits, c.width, c.height, decoded, error)) << error;
-      EXPECT_EQ(decoded, pixels.indices);
+      for (const CRowPadding& padding : kPaddings) {
+        SCOPED_TRACE(Describe(padding));
+        CPackedPixels pixels(c.width, c.height, bits, c.pixel, padding);
+        const std::vector<uint8_t> data = Encode(pixels.view);
+        std::vector<uint8_t> decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeRle(data.data(), data.size(), bits, c.width, c.height, decoded, error)) << error;
+        EXPECT_EQ(decoded, pixels.indices);
+      }
     }
   }
 }
@@ -146,6 +179,25 @@
   EXPECT_EQ(Encode(hatch.view).size(), 2u * (10 * 2 + 2));
 }
 
+// A run must stop at the width even when the padding looks like more of the same pixels.
+TEST(RleEncoder, PaddingLikeTheLastPixelChangesNothing) {
+  const auto flat = [](int32_t, int32_t) { return 6; };
+  for (int32_t bits : {8, 4}) {
+    // At 4 bits both halves of a padding byte hold index 6.
+    const uint8_t fill = bits == 8 ? 6 : 0x66;
+    // These widths leave every possible number of unused pixels in a row's last word.
+    for (int32_t width = 1; width <= 9; ++width) {
+      CPackedPixels plain(width, 2, bits, flat);
+      for (int32_t extraWords : {0, 1}) {
+        const CRowPadding padding{extraWords, fill};
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " pixels, " << Describe(padding));
+        CPackedPixels padded(width, 2, bits, flat, padding);
+        EXPECT_EQ(Encode(padded.view), Encode(plain.view));
+      }
+    }
+  }
+}
+
 TEST(RleEncoder, OtherDepthsHaveNoRunLengthForm) {
   CPackedPixels pixels(16, 2, 1, [](int32_t x, int32_t) { return x % 2; });
   // A size of 0 means there is no encoded form. Even an empty picture has a nonzero size at the
